The listing of domain users in use counts only the accounts that share write lists name, directly or through a group. A domain user whose only access to a share comes from its read list is left out, although that user is using the share too. Have the listing cover read lists in the same way, so that its names and its count include these accounts.

The walk in push_domain_users_used goes over every ShareRecord and splits only r->szWriteList at its commas. Each entry goes into the entries list unless SLIBSzListCaseFind already finds it there, and the names are worked out from entries afterwards. ShareRecord also carries szReadList, which share.h describes as the same kind of normalised list: names and "@group", joined by ",". The walk never looks at it, so an account that appears only there cannot be found, nor can the members of a group that appears only there.

Take a share whose szWriteList is "DOM\alice" and whose szReadList is "DOM\bob,@DOM\staff". Today entries holds just "DOM\alice" after the walk. With the read list included, it holds "DOM\alice", "DOM\bob" and "@DOM\staff". The code that turns entries into names then treats the two additional entries as it would if they came from a write list. If another share has "dom\alice" in its read list, the case-insensitive lookup finds the existing entry and adds nothing.

The splitting loop is already generic apart from the field it starts from, so I move it into a helper, push_entries, and call it for both lists of a record. A second walk over the database just for the read lists would also work, but it would repeat the cursor handling and the END_OF_RECORDS check for no benefit. Joining the two strings before splitting would need an extra buffer. The helper keeps the p && *p condition, so a NULL or empty read list simply contributes nothing.

One detail decides the helper's signature. quor::inout_ptr takes the pointer out of its owner and puts it back only when the full expression ends. If both calls stood in one || condition and each received inout_ptr(entries), the second call would be given a null list. The helper therefore takes the Owned holder by reference and uses inout_ptr only around its own SLIBSzListPush, where it ends with that condition. On failure the helper returns -1, and the walk still frees r before returning -1 itself.

Callers will notice a larger count where read lists name further domain users, and possibly a different order, because the read entries of one share come before the write entries of the next. A "domain users" group in a read list probably now brings in the whole domain, as it does from a write list. The top comment and the one above entries mention write lists only, so both need to change. A test should pin down a user found only in a read list, a group found only there, an account that is in the write list of one share and the read list of another and is counted once, and a share with an empty read list.

@@ -2,8 +2,8 @@
 //
 // Renames reach the share user lists of the SMB configuration and the group member lists,
 // the "smmsp" group follows the network-backup accounts, and the listing of domain users in
-// use reads the share write lists and the groups named in them. Those databases own their
-// files and their rewrite; these four calls are the only place where the user operations
+// use reads the share write and read lists and the groups named in them. Those databases own
+// their files and their rewrite; these four calls are the only place where the user operations
 // reach them.
 #include <quor/error.h>
 #include <quor/group.h>
@@ -39,6 +39,20 @@
 
 namespace {
 
+// Adds the entries of a comma list that entries does not hold yet (case ignored); 0 or -1.
+int push_entries(const char *szList, quor::Owned<SLIBSZLIST, SLIBSzListFree> &entries)
+{
+    for (const char *p = szList; p && *p;) {
+        const char *end = std::strchr(p, ',');
+        std::string entry(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
+        p = end ? end + 1 : p + entry.size();
+        if (!entry.empty() && SLIBSzListCaseFind(entries.get(), entry.c_str()) < 0 &&
+            SLIBSzListPush(quor::inout_ptr(entries), entry.c_str()) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Pushes the domain names of list once each; the count pushed, or -1.
 int push_domain_names(const SLIBSZLIST *list, std::unordered_set<std::string> &seen, PSLIBSZLIST *ppOut)
 {
@@ -69,22 +83,16 @@
     if (!db)
         return -1;
     quor::Owned<ShareDb, QUORShareDBClose> closeDb(db);
-    // The entries of every write list, then the names they stand for.
+    // The entries of every write and read list, then the names they stand for.
     quor::Owned<SLIBSZLIST, SLIBSzListFree> entries(PslSLIBSzListAlloc(1024));
     if (!entries)
         return -1;
     PShareRecord r = nullptr;
     QUORBDbCursorSetType(db->pStore, QUOR_BDB_CURSOR_FIRST);
     while (QUORShareDBCursorGet(db, &r) == 0) {
-        for (const char *p = r->szWriteList; p && *p;) {
-            const char *end = std::strchr(p, ',');
-            std::string entry(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
-            p = end ? end + 1 : p + entry.size();
-            if (!entry.empty() && SLIBSzListCaseFind(entries.get(), entry.c_str()) < 0 &&
-                SLIBSzListPush(quor::inout_ptr(entries), entry.c_str()) < 0) {
-                std::free(r);
-                return -1;
-            }
+        if (push_entries(r->szWriteList, entries) < 0 || push_entries(r->szReadList, entries) < 0) {
+            std::free(r);
+            return -1;
         }
     }
     int code = SLIBErrorGet();
